Two of the random tests each write out by hand how an F14.3 value is laid out: digits leftwards from column 9, a possible sign in front of them, the point at column 10 and three decimals. The copies differ only in how often a sign appears and whether it may be a plus, but those differences are buried in index arithmetic, and a correction to one copy can miss the other. Describe the layout once for both tests. With the fixed seeds, the generated fields must stay the same, so that the tests cover the same inputs as today.

Both random tests build their value fields from the same recipe. They start with 14 blanks, put `whole` digits leftwards from column 9, sometimes place a sign at column `9 - whole`, write the point at column 10 and fill columns 11 to 13 with decimals. One test does this with a loop variable `k` and the other with `d`, and each also defines an identical `digit` lambda. A reader has to compare the index expressions one by one to see that the layout is the same.

What really differs is small. The first test takes `whole` from 0 to 10, gives a sign with a chance of one in three, and lets the sign be a minus or a plus. The second takes `whole` from 1 to 10, gives a sign with a chance of one in four, and uses a minus only. These are choices of the individual test, so they belong at the call, while the columns belong in one shared place. I therefore want one function, `random_f14_3`, which takes the generator, `whole`, the odds of a sign and a flag that allows the plus. A small `random_digit` serves it and also the two single digits that the first test puts between its values.

The main constraint is the order in which numbers are drawn. Both tests seed their `std::mt19937` with a constant, 7321 in one and 16031 in the other, so every later string depends on how many draws came before it. The simplest interface would let the caller pick the sign first and pass it in as a character. That would move the sign draw ahead of the digits and give different strings for the same seed. The readers should agree on those strings too, but a refactoring should not quietly exchange the inputs of a test. So the sign is drawn inside the function, after the whole digits and before the decimals, as both copies do now.

Two details of that draw matter. The odds are tested before `whole < 10`, so the first number is drawn even when ten digits leave no room for a sign, and the new condition keeps that order. The second number, which chooses between minus and plus, is drawn today only in the first test. In `allow_plus && random() % 2 == 0 ? '+' : '-'` the short circuit skips this draw when the plus is not allowed, so the second test uses up no additional number. For the first test an odd number still gives a minus and an even one a plus.

Take the first test with `whole` equal to 3 and digit draws that give 2, 7 and 4. Columns 9, 8 and 7 then hold 2, 7 and 4, which reads as 472. If the next draw is divisible by 3 and the one after it is odd, column 6 gets a minus. With decimals 5, 1 and 8 the present lines give six blanks followed by `-472.518`. The new function makes the same draws in the same order and returns the same 14 characters.

For the second test, take `whole` equal to 10. The digits fill columns 9 down to 0, one number is drawn for the sign and no sign is written, whatever that number is. The next three draws become the decimals. This holds for the present lines and for the new ones, so the generator is in the same state afterwards.

The steps after the layout stay in the tests, because they are not shared. The first test blanks one field in twenty and passes the value to `mutate`. The second has its own notion of a plain field, which is about what the vector reader must accept. Pulling these into the function would need more parameters and would hide what each test is for.

The existing comment about columns 9, 8 and 7 and the missing room for a sign explains the shared layout, so it moves along with it. No new test is needed, since the two tests themselves exercise the function and keep all their comparisons. What is worth checking by hand is that the strings for a fixed seed match before and after, because the tests would probably pass even if the sequence had shifted.

@@ -279,6 +279,24 @@
   }
 }
 
+char random_digit(std::mt19937& random) { return static_cast<char>('0' + random() % 10); }
+
+// A random field of 14 columns in the shape of F14.3: blanks, whole digits (0 to 10) up to column
+// 9, the point at column 10 and three decimals. One field in sign_odds, on average, gets a sign
+// where there is room for it: a minus, or with allow_plus either sign.
+std::string random_f14_3(std::mt19937& random, int whole, unsigned sign_odds, bool allow_plus) {
+  std::string value(14, ' ');
+  // Digits are laid leftwards from column 9, next to the point. With whole = 3 they fill columns
+  // 9, 8 and 7, and a sign goes to column 6; with whole = 10 they reach column 0 and leave no
+  // room for a sign, hence the test below.
+  for (int k = 0; k < whole; ++k) value[static_cast<std::size_t>(9 - k)] = random_digit(random);
+  if (random() % sign_odds == 0 && whole < 10)
+    value[static_cast<std::size_t>(9 - whole)] = allow_plus && random() % 2 == 0 ? '+' : '-';
+  value[10] = '.';
+  for (int k = 11; k < 14; ++k) value[static_cast<std::size_t>(k)] = random_digit(random);
+  return value;
+}
+
 // Random fields near the shapes the direct readers take: F14.3 values
 // (blanks, a sign, digits, the point at column 10, three decimals) and
 // observation epochs, each with a few characters changed at random.
@@ -286,7 +304,6 @@
   std::mt19937 random(7321);
   const std::string odd = " 0123456789-+.eED\t";
   std::uniform_int_distribution<std::size_t> pick_odd(0, odd.size() - 1);
-  auto digit = [&] { return static_cast<char>('0' + random() % 10); };
   // Up to three tries, each changing one character with a chance of one in three, leave about six
   // strings in ten untouched, so clean shapes are tested as well. The string must not be empty,
   // because its size is the divisor.
@@ -299,21 +316,13 @@
   for (int i = 0; i < 200000 && failures < 20; ++i) {
     // A value: digits before the point, a sign or not, blanks in front.
     const int whole = static_cast<int>(random() % 11);
-    std::string value(14, ' ');
-    // Digits are laid leftwards from column 9, next to the point. With whole = 3 they fill columns
-    // 9, 8 and 7, and a sign goes to column 6; with whole = 10 they reach column 0 and leave no
-    // room for a sign, hence the test below.
-    for (int k = 0; k < whole; ++k) value[static_cast<std::size_t>(9 - k)] = digit();
-    if (random() % 3 == 0 && whole < 10)
-      value[static_cast<std::size_t>(9 - whole)] = random() % 2 ? '-' : '+';
-    value[10] = '.';
-    for (int k = 11; k < 14; ++k) value[static_cast<std::size_t>(k)] = digit();
+    std::string value = random_f14_3(random, whole, 3, /*allow_plus=*/true);
     // An all-blank field is how RINEX writes a missing observation.
     if (random() % 20 == 0) value.assign(14, ' ');
     mutate(value);
     // The first value takes columns 0 to 13, the two digits 14 and 15, the second value 16 to 29
     // and the newline 30, which gives the positions checked below.
-    std::string line = value + digit() + digit() + value + "\n";
+    std::string line = value + random_digit(random) + random_digit(random) + value + "\n";
     // The new length is 0 to 30, so a cut line loses at least its newline and may end inside
     // either value or be empty.
     if (random() % 8 == 0) line.resize(random() % line.size());
@@ -350,7 +359,6 @@
   std::mt19937 random(16031);
   const std::string flags = " 0123456789-+.eE\t\r\n!#()*/:;<>?@GSxz~";
   const std::string odd = " 0123456789-+.\t!#()";
-  auto digit = [&] { return static_cast<char>('0' + random() % 10); };
   int failures = 0;
   int plain_taken = 0;
   for (int i = 0; i < 100000 && failures < 20; ++i) {
@@ -360,11 +368,7 @@
       // At least one digit stands before the point, so an untouched value has the shape the vector
       // reader is expected to take.
       const int whole = 1 + static_cast<int>(random() % 10);
-      std::string value(14, ' ');
-      for (int d = 0; d < whole; ++d) value[static_cast<std::size_t>(9 - d)] = digit();
-      if (random() % 4 == 0 && whole < 10) value[static_cast<std::size_t>(9 - whole)] = '-';
-      value[10] = '.';
-      for (int d = 11; d < 14; ++d) value[static_cast<std::size_t>(d)] = digit();
+      std::string value = random_f14_3(random, whole, 4, /*allow_plus=*/false);
       // An all-blank field still counts as plain, so the vector reader must take it too. A field
       // with a replaced character does not, even where the new character happens to equal the old
       // one.
